Several screen tests can pass without proving what they claim. The lenient count cases expect 0 several times in a row, so a count left over from the previous case satisfies them, and the start number cases have the same flaw. The reset to the defaults starts from a screen that already shows some defaults. The enabling rules are meant to ignore the controls, yet after the read just the padding selector is changed. The switched-off text test ignores the suffix. Please make these tests, and the one for a refused start text, fail when the behaviour they describe breaks. Program behaviour must not change.

The common fault in these tests is that the state before the action already satisfies the checks after it, or that the checks look at one control where the test's claim covers several. None of this points to a defect in the window. The tests are simply too forgiving, so a later regression in `ReadScreen`, `SetDefaults` or the enabling rules could slip past them.

The count loop shows the problem most clearly. Its table runs "", "-", "1-2", "abc", "42", "-7", and the first four rows expect 0. Once the empty text has given 0, the next three rows start from 0 and expect 0. Suppose `ReadScreen` kept the previous count for any non-empty text that is not an integer: "-" would leave `ScrCount` at 0 and the check would pass. If every row starts from 5, the same faulty read leaves 5 where 0 is expected, and the row fails. With the correct read, "-" gives 0 under both versions.

The start number loop has the same weakness wherever neighbouring rows share their expected number, because a read that never touches the start number would pass on the previous row's result. I let each row begin with Decimal and the text "12", read that in, and assert that both `ScrStartNo` and `Current.Start_No` are 12. The row "1ｱ" in hexadecimal then has to move the number from 12 to 16. I have to keep in mind that 12 must not be an expected value of any row, which is why the comment says so.

I use `ASSERT_EQ` for these starting values rather than `EXPECT_EQ`. If the starting value cannot be established, the rest of the row says nothing useful, and stopping there gives a clearer failure. The trace in the start number loop also names the radix, because the text alone does not identify a row when the same text appears under more than one radix, and an empty text makes an empty trace.

Resetting per row seems better to me than reordering the tables so that equal values never meet. A reordered start number table would work today, but the next person who adds a row could bring the weakness back without noticing, whereas a reset inside the loop holds for any new row whose value differs from the starting one.

The count loop has a second limitation: it writes the same text into all four edits, so it cannot tell whether `ScrDigits` really comes from `Edt_Digits` or from a neighbour. That is fine for checking leniency, but the mapping deserves its own case. I add one that writes 21, -4, 6 and 9 and expects each number in its own screen value and in the matching field of `Current`. Any swap between two edits then shows up as two wrong numbers.

The switched-off text test covers the prefix alone, although the suffix follows the same rule: `SettingFromScreen` turns either of them into the empty text when its switch is off. I widen the test to both and check the switches themselves in the screen values. I then switch both on and read again. With "abc" and "def" typed, `Current` holds two empty texts first and the typed texts afterwards, which shows that the switch makes the difference and not a lost text. The test's name and comment have to change with it, since both speak of the prefix alone.

The refused start text test already checks the slot, the radix, the count and `Current`. What it leaves open is the start number itself and the next read. A refused "-" has no number to give, so `ScrStartNo` should still be the one that the earlier read put into `before.Start_No`. After "23" is written, a further read should succeed and bring Decimal, 23 and the waiting count of 7 into `Current`. This pins down that a failure delays the new values but does not lose them.

The test of `SetDefaults` selects slot 3 and then reads the screen otherwise as it stands. The count shown there is already 10, which is also the default, so a reset that forgot the count would go unnoticed in `Current`. I put different values on the screen first: hexadecimal with "1F", a count of 25, an increment of 4, a suffix "Z", 7 digits, and sub-addresses on with "-" and 9. After the read, a reset that skips the count leaves 25 in `Current`, and the existing comparison with `defaults` fails.

The same preparation makes the other half of that test meaningful, namely that no control changes. At present just the prefix edit and the padding selector are compared. With the new values on the screen I can also check that `Edt_DataCount` still shows "25" while `ScrCount` is 10, and likewise for the radix, the start text and the other controls I set. The interface describes `SetDefaults` as filling the screen values as well, so I compare those field by field. Literal numbers are preferable here to `DefaultScreenValues`, because `SetDefaults` probably relies on that function itself and the test would then share its mistakes.

In the test of the enabling rules, the comment says that the controls change again and that the rules must not look at them, but the code after it moves `Cmb_Padding` alone. `ApplyPrefixSuffixState` could read `Chk_Prefix` directly and still pass, because the box agrees with the screen value. Turning the three check boxes to the opposite state after the read separates the two sources. In a row with the prefix off, the box is then on while `ScrPrefixOn` is off, and the edit must stay disabled.

Flipping the boxes needs some care. A plain `setChecked` emits `toggled`, and whether a handler of the window is bound to that signal still has to be checked. If one is, it would probably read the screen again, the screen values would follow the flip, and the test would fail for a reason unrelated to the rules. A `QSignalBlocker` around each change avoids that question: the box changes its state and no signal leaves it. That needs one more Qt header, from a library the tests already use. The blocker lives for one pass of the small loop, so the boxes emit their signals normally when the next row sets them.

I considered a helper in the fixture that resets the whole screen to unusual values, since two of these tests would benefit. The starting values differ per test for good reasons, though, and readers need to see them next to the expectations, so I keep them local. The existing checks all stay in place, and the new ones describe what the window is already meant to do, so the program needs no change.

@@ -1,5 +1,6 @@
 // Controls to screen values to Current and back, the defaults, the selectors and the enabling rules.
 #include <QApplication>
+#include <QSignalBlocker>
 
 #include "FormFixture.h"
 #include "IntegerText.h"
@@ -36,7 +37,15 @@
         {Radix::Hexadecimal, "1ｱ", 16},     // counted in CP932 bytes: ｱ is one
     };
     for (const StartCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << "radix " << IndexOf(c.radix) << ", text '" << c.text << "'");
+        // Neighbouring cases share their number in places, so every case starts from 12, which no
+        // case expects. Without this a read that leaves the start number alone could pass.
+        Control<QComboBox>("Cmb_DataType")->setCurrentIndex(IndexOf(Radix::Decimal));
+        Write("Edt_StartNo", "12");
+        form->ReadScreen();
+        ASSERT_EQ(form->ScreenValues().ScrStartNo, 12);
+        ASSERT_EQ(form->Current.Start_No, 12);
+
         Control<QComboBox>("Cmb_DataType")->setCurrentIndex(IndexOf(c.radix));
         Write("Edt_StartNo", QString::fromUtf8(c.text));
         form->ReadScreen();
@@ -51,9 +60,20 @@
     // A text that is not a whole number as it stands counts as 0; "1-2" does not give the 1 it
     // begins with. A sign alone is 0 too, but "-7" keeps its sign.
     const std::pair<const char*, int32_t> cases[] = {{"", 0}, {"-", 0}, {"1-2", 0}, {"abc", 0}, {"42", 42}, {"-7", -7}};
+    const char* const edits[] = {"Edt_DataCount", "Edt_Increment", "Edt_Digits", "Edt_SubAddress_MaxCount"};
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
-        for (const char* edit : {"Edt_DataCount", "Edt_Increment", "Edt_Digits", "Edt_SubAddress_MaxCount"})
+        // Most cases expect 0, so every case starts from counts of 5. A read that keeps the old
+        // count for a refused text would otherwise pass on the 0 of the case before.
+        for (const char* edit : edits)
+            Write(edit, "5");
+        form->ReadScreen();
+        ASSERT_EQ(form->ScreenValues().ScrCount, 5);
+        ASSERT_EQ(form->ScreenValues().ScrIncrement, 5);
+        ASSERT_EQ(form->ScreenValues().ScrDigits, 5);
+        ASSERT_EQ(form->ScreenValues().ScrSubAddCount, 5);
+
+        for (const char* edit : edits)
             Write(edit, QString::fromUtf8(text));
         form->ReadScreen();
         const storage::SCREEN_VALUES& screen = form->ScreenValues();
@@ -64,16 +84,47 @@
     }
 }
 
-TEST_F(ScreenTest, KeepsASwitchedOffPrefixOnScreenButNotInCurrent)
+TEST_F(ScreenTest, ReadsEachCountFromItsOwnEdit)
+{
+    // Four different numbers, so that a read which mixes up two of the edits is noticed.
+    Write("Edt_DataCount", "21");
+    Write("Edt_Increment", "-4");
+    Write("Edt_Digits", "6");
+    Write("Edt_SubAddress_MaxCount", "9");
+    form->ReadScreen();
+    EXPECT_EQ(form->ScreenValues().ScrCount, 21);
+    EXPECT_EQ(form->ScreenValues().ScrIncrement, -4);
+    EXPECT_EQ(form->ScreenValues().ScrDigits, 6);
+    EXPECT_EQ(form->ScreenValues().ScrSubAddCount, 9);
+    EXPECT_EQ(form->Current.Count, 21);
+    EXPECT_EQ(form->Current.Increment, -4);
+    EXPECT_EQ(form->Current.Digits, 6);
+    EXPECT_EQ(form->Current.SubAdd_Count, 9);
+}
+
+TEST_F(ScreenTest, KeepsSwitchedOffTextsOnScreenButNotInCurrent)
 {
     Control<QCheckBox>("Chk_Prefix")->setChecked(false);
+    Control<QCheckBox>("Chk_Suffix")->setChecked(false);
     Write("Edt_Prefix", "abc");
-    form->ReadScreen();
+    Write("Edt_Suffix", "def");
+    form->ReadScreen();
+    EXPECT_FALSE(form->ScreenValues().ScrPrefixOn);
+    EXPECT_FALSE(form->ScreenValues().ScrSuffixOn);
     EXPECT_EQ(form->ScreenValues().ScrPrefix, "abc");
-    // Current has the switched-off prefix as an empty text. CurrentToScreen reads it the same way
-    // and clears the check box for an empty prefix, so the typed text survives only in the screen
-    // values.
+    EXPECT_EQ(form->ScreenValues().ScrSuffix, "def");
+    // Current has a switched-off prefix or suffix as an empty text. CurrentToScreen reads it the
+    // same way and clears the check box for an empty text, so the typed texts survive only in the
+    // screen values.
     EXPECT_EQ(form->Current.Prefix_Str, "");
+    EXPECT_EQ(form->Current.Suffix_Str, "");
+
+    // Switched on, the same texts reach Current: it was the switches that kept them out.
+    Control<QCheckBox>("Chk_Prefix")->setChecked(true);
+    Control<QCheckBox>("Chk_Suffix")->setChecked(true);
+    form->ReadScreen();
+    EXPECT_EQ(form->Current.Prefix_Str, "abc");
+    EXPECT_EQ(form->Current.Suffix_Str, "def");
 }
 
 TEST_F(ScreenTest, AStartTextThatIsNoIntegerStopsTheReadAfterTheRadix)
@@ -106,8 +157,17 @@
     EXPECT_EQ(form->ScreenValues().StoreIndex, 4);
     EXPECT_EQ(form->ScreenValues().ScrRadix, IndexOf(Radix::Decimal));
     EXPECT_EQ(form->ScreenValues().ScrCount, 10);
+    // The refused text gives no number, so the one from the read before stays.
+    EXPECT_EQ(form->ScreenValues().ScrStartNo, before.Start_No);
     // Current is left whole: a failed read must not leave it with half of the new screen values.
     EXPECT_EQ(form->Current, before);
+
+    // With an integer in the edit the next read succeeds and brings the waiting values as well.
+    Write("Edt_StartNo", "23");
+    form->ReadScreen();
+    EXPECT_EQ(form->Current.Radix, IndexOf(Radix::Decimal));
+    EXPECT_EQ(form->Current.Start_No, 23);
+    EXPECT_EQ(form->Current.Count, 7);
 }
 
 TEST_F(ScreenTest, WritesTheStartNumberInTheRadixOfTheSetting)
@@ -219,6 +279,19 @@
     EXPECT_EQ(form->Current.Prefix_Str, "D");
 
     Control<QComboBox>("Cmb_StoreNo")->setCurrentIndex(3);
+    // Puts values other than the defaults on the screen, and with the read below into Current.
+    // Some of those shown after the start, the count among them, equal the defaults already, so a
+    // reset that skips them would pass.
+    Control<QComboBox>("Cmb_DataType")->setCurrentIndex(IndexOf(Radix::Hexadecimal));
+    Write("Edt_StartNo", "1F");
+    Write("Edt_DataCount", "25");
+    Write("Edt_Increment", "4");
+    Control<QCheckBox>("Chk_Suffix")->setChecked(true);
+    Write("Edt_Suffix", "Z");
+    Write("Edt_Digits", "7");
+    Control<QCheckBox>("Chk_SubAddress_Enable")->setChecked(true);
+    Write("Edt_SubAddress_Delimiter", "-");
+    Write("Edt_SubAddress_MaxCount", "9");
     form->ReadScreen();
     // Changes a slot other than the selected one, so that the reset is seen to reach all slots and
     // not just slot 3.
@@ -228,6 +301,31 @@
     EXPECT_EQ(form->Slots[5], defaults);
     // The selected slot is no part of the defaults and stays at 3.
     EXPECT_EQ(form->ScreenValues().StoreIndex, 3);
+    // The other screen values take the defaults as Current does.
+    const storage::SCREEN_VALUES& screen = form->ScreenValues();
+    EXPECT_EQ(screen.ScrRadix, IndexOf(Radix::Decimal));
+    EXPECT_EQ(screen.ScrStartNo, 0);
+    EXPECT_EQ(screen.ScrCount, 10);
+    EXPECT_EQ(screen.ScrIncrement, 1);
+    EXPECT_EQ(screen.ScrDigits, 3);
+    EXPECT_TRUE(screen.ScrPrefixOn);
+    EXPECT_EQ(screen.ScrPrefix, "X");
+    EXPECT_FALSE(screen.ScrSuffixOn);
+    EXPECT_EQ(screen.ScrPadding, IndexOf(Padding::Zeros));
+    EXPECT_FALSE(screen.ScrSubAddOn);
+    EXPECT_EQ(screen.ScrSubAddDelimiter, ".");
+    EXPECT_EQ(screen.ScrSubAddCount, 16);
+    // The controls still show what they showed before the reset.
+    EXPECT_EQ(Control<QComboBox>("Cmb_DataType")->currentIndex(), IndexOf(Radix::Hexadecimal));
+    EXPECT_EQ(Edit("Edt_StartNo")->text(), "1F");
+    EXPECT_EQ(Edit("Edt_DataCount")->text(), "25");
+    EXPECT_EQ(Edit("Edt_Increment")->text(), "4");
+    EXPECT_TRUE(Control<QCheckBox>("Chk_Suffix")->isChecked());
+    EXPECT_EQ(Edit("Edt_Suffix")->text(), "Z");
+    EXPECT_EQ(Edit("Edt_Digits")->text(), "7");
+    EXPECT_TRUE(Control<QCheckBox>("Chk_SubAddress_Enable")->isChecked());
+    EXPECT_EQ(Edit("Edt_SubAddress_Delimiter")->text(), "-");
+    EXPECT_EQ(Edit("Edt_SubAddress_MaxCount")->text(), "9");
     EXPECT_EQ(Edit("Edt_Prefix")->text(), "D");
     EXPECT_EQ(Control<QComboBox>("Cmb_Padding")->currentIndex(), IndexOf(Padding::None));
 }
@@ -267,7 +365,14 @@
         // Takes the controls into the screen values, which are all that the three rules below may
         // go by.
         form->ReadScreen();
-        // The controls change again; the rules must not look at them.
+        // The switches and the padding change again; the rules must not look at the controls. The
+        // check boxes change silently, so that no handler can read the screen in between.
+        for (const auto& [name, on] : {std::pair{"Chk_Prefix", c.prefixOn}, std::pair{"Chk_Suffix", c.suffixOn},
+                                       std::pair{"Chk_SubAddress_Enable", c.subAddOn}}) {
+            QCheckBox* const box = Control<QCheckBox>(name);
+            const QSignalBlocker silenced(box);
+            box->setChecked(!on);
+        }
         Control<QComboBox>("Cmb_Padding")->setCurrentIndex(
             IndexOf(c.padding == Padding::None ? Padding::Spaces : Padding::None));
         form->ApplyPrefixSuffixState();
